The test that draws one scene on every canvas backing and compares the pixels includes no bitmaps. Blits are checked only on the off-screen bitmap canvas, so a blit that came out differently on a framework canvas, a raw device context or a window would go unnoticed.

Please have the shared scene also cover bitmaps drawn whole, drawn with a transparent colour, cut to a rectangle and drawn under a clip. Some expected pixels should be pinned on the reference canvas, so that backings which agree on a wrong picture still fail. The existing checks must stay as strict as they are.

Scene is the drawing that EveryBackingDrawsTheSamePixels runs. It is first drawn on an HBitmapCanvas called reference, and OnEveryBacking then repeats it and compares each result with the reference through Diff. Its comment promises something of everything the canvas draws itself or forwards, but it stops after the FillArrow line, and no Draw or TransDraw is part of it. The comparison therefore says nothing about bitmaps.

The test named TransDrawAndCutDraw does build a small picture to blit, but its target is an HBitmapCanvas of 12 x 4. That is the one backing which owns its DIB and its memory context. HCanvasCanvas, HAPICanvas and HControlCanvas draw into a context that belongs to something else, and HControlCanvas draws on a window's context. A blit involves a source context as well as the target, so it is the kind of drawing where the target could plausibly matter. The backing-independent check should include it.

I could run TransDrawAndCutDraw itself through OnEveryBacking, but that helper works at W x H and the test has its own small surface with its own expected picture. Extending Scene is simpler, because everything Scene draws is already compared on every backing. The blits need the same 4 x 3 source picture that TransDrawAndCutDraw makes: blue, with two white pixels in the middle row. I move that construction into a helper, PaintTile, and call it from both places, so the picture is described once. The helper sizes the bitmap, paints a temporary HBitmapCanvas and copies it over. CopyTo has put the pixels into the bitmap before the temporary canvas goes, so its shorter life does no harm.

Scene gets four blits at its end. The whole tile goes to (22, 16) and a transparent one with clWhite goes to (22, 20). A third is cut to MyRect{27, 16, 30, 18}. The last is drawn at (26, 20) while a clip of MyRect{27, 21, 28, 22} is in force. AddClip takes inclusive edges, so that clip leaves columns 27 to 28 and rows 21 to 22. The rectangle for Draw with HBT_Copy has exclusive right and bottom edges, so it leaves columns 27 to 29 and rows 16 to 17. RestoreClip follows the last blit, so Scene leaves no clip behind.

Agreement between backings is not enough on its own. If TransDraw painted its white pixels everywhere, all the pictures would still match. The test already pins a few reference pixels in marks for this reason, and I add a second table, blits, beside it. For the transparent, cut and clipped copies it holds one pixel that the blit must paint and one that it must leave silver. For the whole copy it holds a blue and a white pixel. A separate table keeps the existing marks as they are and gives a failure its own message.

Two pixels show the effect. At (28, 17) the scene holds only the silver ground today, 0xC0C0C0. With the cut blit it becomes 0xFFFFFF, because it is column 1, row 1 of the tile. At (27, 18) the pixel must stay 0xC0C0C0: it would be column 0, row 2 of the tile, which is blue, and the rectangle ends before row 18. In the same way (23, 21) stays silver under the transparent copy, while (23, 17) under the whole copy is white.

The silver expectations rely on the earlier figures leaving that area free. From their coordinates I place the blits between the filled ellipse and the vertical dashed stretch, and away from the arrow. The blits come last, so they cannot disturb what the earlier calls draw, and the existing marks lie outside the four tiles.

The scene still draws no text. Glyph smoothing can probably differ between a window and a memory context, so an exact pixel comparison is a poor fit for it. I reword the comment on Scene to say that text is left out, since the present wording claims more than the function does. In TransDrawAndCutDraw only the making of the picture changes. The bitmap has the same size and the same pixels as before, so its expectations still hold.

@@ -31,7 +31,17 @@
 
 constexpr int W = 48, H = 26;
 
-// Something of everything the canvas draws itself or forwards.
+// Makes bmp a 4 x 3 picture: blue, with a white middle (columns 1-2 of row 1).
+void PaintTile(TBitmap& bmp) {
+  bmp.SetSize(4, 3);
+  HBitmapCanvas pic;
+  pic.Resize(4, 3);
+  pic.Fill(MyRect{0, 0, 4, 3}, clBlue);
+  pic.Fill(MyRect{1, 1, 3, 2}, clWhite);
+  pic.CopyTo(bmp.GetCanvas()->GetHandle());
+}
+
+// Something of every kind the canvas draws itself or forwards, text aside.
 void Scene(HCustomCanvas* c) {
   c->Fill(MyRect{0, 0, W, H}, clSilver);
   c->Border(MyRect{1, 1, 20, 12}, HBRD_Lowered, TC_Sides{alTop, alBottom, alLeft, alRight}, clNone);
@@ -48,6 +58,15 @@
   tagPOINT tri[] = {{36, 2}, {46, 2}, {41, 10}};
   c->Fill(tri, 3, clBlue);
   c->Line(MyPoint{34, 20}, MyPoint{46, 14}, HFT_FillArrow, 5);
+  // Blits: whole, transparent, cut to a rectangle, and under a clip.
+  TBitmap tile;
+  PaintTile(tile);
+  c->Draw(MyPoint{22, 16}, &tile);
+  c->TransDraw(MyPoint{22, 20}, &tile, clWhite);
+  c->Draw(MyRect{27, 16, 30, 18}, &tile, HBT_Copy);
+  c->AddClip(MyRect{27, 21, 28, 22});  // columns 27-28, rows 21-22
+  c->Draw(MyPoint{26, 20}, &tile);
+  c->RestoreClip();
 }
 
 // Runs draw on each backing, W x H, and hands its pixels to check, read once
@@ -90,6 +109,14 @@
   const uint32_t marks[][3] = {{1, 1, 0x808080},  {2, 2, 0xFFFFFF},  {22, 1, 0},
                                {28, 6, 0xFF0000}, {1, 14, 0x0000FF}, {4, 14, 0xC0C0C0}};
   for (auto [x, y, rgb] : marks) EXPECT_EQ(expected(x, y), rgb) << "at " << x << "," << y;
+  // The blits: what each paints, and the silver ground where it must not.
+  const uint32_t blits[][3] = {
+      {22, 16, 0x0000FF}, {23, 17, 0xFFFFFF},  // whole: blue edge, white middle
+      {22, 20, 0x0000FF}, {23, 21, 0xC0C0C0},  // transparent: the middle left out
+      {28, 17, 0xFFFFFF}, {27, 18, 0xC0C0C0},  // cut: the tile's last row left out
+      {27, 22, 0x0000FF}, {27, 20, 0xC0C0C0},  // clipped: the tile's first row left out
+  };
+  for (auto [x, y, rgb] : blits) EXPECT_EQ(expected(x, y), rgb) << "blit at " << x << "," << y;
   OnEveryBacking(
       Scene, [&](const char* backing, const Reader& read) { EXPECT_EQ(Diff(read, expected, W, H), "") << backing; });
 }
@@ -215,12 +242,7 @@
 
 TEST(HCustomCanvas, TransDrawAndCutDraw) {
   TBitmap bmp;
-  bmp.SetSize(4, 3);
-  HBitmapCanvas pic;  // a 4 x 3 picture: blue, with a white middle
-  pic.Resize(4, 3);
-  pic.Fill(MyRect{0, 0, 4, 3}, clBlue);
-  pic.Fill(MyRect{1, 1, 3, 2}, clWhite);
-  pic.CopyTo(bmp.GetCanvas()->GetHandle());
+  PaintTile(bmp);
 
   HBitmapCanvas c;
   c.Resize(12, 4);
